The rules that judge the behaviour manual are only ever run on the real manual, so no test shows that they would notice a renamed test, a repeated row, an overlong page or an unlinked one. We want those rules exercised on small known inputs, with the manual still held to the same standard. The failure messages should also help more. A repeated row should say where its first occurrence is, and a row naming a missing test should mention any test of the same suite and name in another folder, since moving a test file breaks rows that way.

The tests names_tests_that_are_there, says_each_thing_once and has_pages_that_can_be_read each hold their rule inside the test body. They loop over allRows() or pages() and state an expectation for each item. The rule and the real manual are therefore tied together, and the only input that a rule ever gets is the manual as it stands.

While the manual is in order, all of these expectations pass, and a passing expectation says little about what the rule would catch. If someone reversed the sense of the length comparison, the test would probably fail at once. If someone made the repeat key too specific, for example by adding row.place to it, no row could ever count as a repeat and the test would stay green. That second kind of mistake is the one I want to guard against.

The header comment says that the last two tests check both readers on small known inputs. So the idea of testing the checker is already present, but it stops at the readers. The step after reading, where rows and pages are judged, has no such test. The natural continuation is to give that step the same treatment under the same suite, behaviour_list_check.

To do that, the judgement has to accept its input as arguments and return its findings as a value. I move each rule into a function that returns a vector of strings, one string per fault. testFaults takes the rows and the set of known test names, repeatFaults takes the rows, and pageFaults takes a page's name, its text and the index text. None of the three reads a file, so a test can call them with a few literals.

An alternative is to keep the expectations in helper functions and use the GoogleTest facilities that catch expected failures. That needs a further header and wraps every negative case in a macro, and it is awkward when one input should give several failures. Plain strings can be compared with EXPECT_EQ, which fixes the number, the order and the wording of the faults together. The tests on the real manual then pass each string to ADD_FAILURE(), which is non-fatal like the EXPECT macros in use now, so one run still reports all the faults.

The messages are the second weakness. For a repeat, the present text is row.place followed by " is there already: " and the behaviour. It gives the later place and leaves the reader to search the pages for the earlier one. The cause is that said is a set of keys, so the place of the first row is not kept. I replace it with a map from the key to the place. emplace leaves an existing entry alone, so a third occurrence also points to the first one and not to the second.

Take three rows that all say "It does": page:3 names a/b.c, page:4 names a/b.d, and page:5 names a/b.c and then a/b.d. The present rule accepts page:4, because its first test differs, and rejects page:5 with "page:5 is there already: It does". The new function rejects the same row and says "page:5 is there already at page:3: It does". The key is still the behaviour joined with the first test, so the verdict is the same and only the text gains a place.

The message for a missing test has a similar gap. Names have the form folder/suite.name, so moving a test file to another folder breaks the rows that name its tests even though the tests still exist. The present message says only that the name is not there. With the known tests a/b.c and new/b.d, a row at page:4 that names old/b.d gives "page:4 names old/b.d, which is not there". The new text continues with "; there is new/b.d", which is the correction that the writer most likely needs.

sameNameElsewhere finds that hint by comparing the part after the last slash. If a name has no slash, rfind returns npos, and adding 1 wraps to 0, so the whole name is compared. That suits a row where someone forgot the folder. When several folders have the same suite and name, all of them are listed with commas between them, because I cannot tell which one is meant. When there is none, the function returns an empty string and the message ends as it does today. The function scans the whole set, but it runs only for a name that is already known to be missing, so a correct manual never pays for it.

The hint must not turn a fault into a pass. testFaults first asks whether the exact name is in the set, and only a name that fails that question gets as far as the hint. A row with an old folder therefore stays a failure. A row that names no test is still reported with its behaviour, as the present EXPECT_FALSE does.

For pages, the limit stays inclusive: EXPECT_LE accepts longestPage line breaks, and the new condition reports a fault only when the count is greater. Because the string no longer comes with the operands that EXPECT_LE prints, I put the count and the limit into the text. A page of 301 line breaks gives "one.md has 301 lines, more than 300". The exemption of behaviour.md from the link rule comes after the length rule, as it does now, so the index itself is still held to the limit.

One small difference in the page messages is that they now begin with the file name, where the present ones print the page's path. The link rule already works with the file name, and passing only that keeps the function free of paths. The index link that a page needs also contains exactly this name, so the message still points to the right file.

The new tests should pin down both sides of each rule. For test names, that is a row that is correct, one whose test has moved, one whose test is nowhere and one that names none. For repeats, it is the same text with a different first test, which is allowed, beside a true repeat. For pages, it is a page of exactly longestPage line breaks and one with a single line break more, together with an unlinked page and the exempt index. Building the text from longestPage keeps the boundary inputs in step with the constant, while the expected message spells out 301 and 300 and has to follow if the limit changes.

Four further points remain. The header comment about the last two tests becomes false, so it has to describe the whole behaviour_list_check suite instead. The map needs its standard header. The names of the existing tests must stay as they are, because the manual refers to tests by name and may well have rows for these. The comparison of the row count with fewestRows is one expression on a number, and I leave it where it is.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,8 +23,9 @@
 // each test macro that starts a line under tests, and rowsOf reads the rows of a page's "behaviour
 // | test" tables with the test names quoted in backticks. The tests require every row to name
 // tests that exist, each behaviour to appear once, at least fewestRows rows in all, no page longer
-// than longestPage lines, and every page to be linked from the index. The last two tests check
-// both readers on small known inputs.
+// than longestPage lines, and every page to be linked from the index. The functions named ...Faults
+// hold the rules for rows and pages and return one message for each fault. The tests of
+// behaviour_list_check check the readers and these rules on known inputs.
 constexpr std::size_t fewestRows = 400;
 constexpr std::size_t longestPage = 300;
 
@@ -55,6 +57,19 @@
   return names;
 }
 
+// The end of the message about a test that is not there: the tests of the same suite.name in other
+// folders, or nothing. A test changes its folder when its file moves.
+std::string sameNameElsewhere(const std::string& test, const std::set<std::string>& tests) {
+  // Without a slash, npos + 1 is 0 and the whole name is compared.
+  const std::string name = test.substr(test.rfind('/') + 1);
+  std::string found;
+  for (const std::string& other : tests) {
+    if (other.substr(other.rfind('/') + 1) != name) continue;
+    found += (found.empty() ? "; there is " : ", ") + other;
+  }
+  return found;
+}
+
 struct Row {
   std::string place, behaviour;
   std::vector<std::string> tests;
@@ -93,6 +108,37 @@
   return rows;
 }
 
+// Rows that name no test, and names that are not among these tests.
+std::vector<std::string> testFaults(const std::vector<Row>& rows,
+                                    const std::set<std::string>& tests) {
+  std::vector<std::string> faults;
+  for (const Row& row : rows) {
+    if (row.tests.empty()) faults.push_back(row.place + " names no test: " + row.behaviour);
+    for (const std::string& test : row.tests) {
+      if (tests.contains(test)) continue;
+      faults.push_back(row.place + " names " + test + ", which is not there" +
+                       sameNameElsewhere(test, tests));
+    }
+  }
+  return faults;
+}
+
+// Rows that say what an earlier row says, each with the place of the first one.
+std::vector<std::string> repeatFaults(const std::vector<Row>& rows) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::string> said;
+  for (const Row& row : rows) {
+    // Rows count as the same when their behaviour text and first test agree, so one text may recur
+    // with another test.
+    const std::string test = row.tests.empty() ? "" : row.tests.front();
+    const auto [earlier, isNew] = said.emplace(row.behaviour + test, row.place);
+    if (!isNew)
+      faults.push_back(row.place + " is there already at " + earlier->second + ": " +
+                       row.behaviour);
+  }
+  return faults;
+}
+
 std::vector<fs::path> pages() {
   // The index and every file of docs/behaviour, sorted so that rows always come in the same order.
   std::vector<fs::path> found{root / "docs/behaviour.md"};
@@ -102,6 +148,21 @@
   return found;
 }
 
+// What is wrong with the page of this file name: too many lines, or no link from the index.
+std::vector<std::string> pageFaults(const std::string& name, const std::string& text,
+                                    const std::string& index) {
+  std::vector<std::string> faults;
+  // Counting line breaks counts lines, and each page may have at most longestPage of them.
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (lines > longestPage)
+    faults.push_back(name + " has " + std::to_string(lines) + " lines, more than " +
+                     std::to_string(longestPage));
+  // The index must link each page but itself as (behaviour/name).
+  if (name != "behaviour.md" && index.find("(behaviour/" + name + ")") == std::string::npos)
+    faults.push_back(name + " is not in the index");
+  return faults;
+}
+
 std::vector<Row> allRows() {
   std::vector<Row> rows;
   for (const fs::path& page : pages()) {
@@ -113,23 +174,11 @@
 
 TEST(behaviour_list, names_tests_that_are_there) {
   const std::set<std::string> tests = testNames(root / "tests");
-  for (const Row& row : allRows()) {
-    EXPECT_FALSE(row.tests.empty()) << row.place << " names no test: " << row.behaviour;
-    for (const std::string& test : row.tests) {
-      EXPECT_TRUE(tests.contains(test)) << row.place << " names " << test << ", which is not there";
-    }
-  }
+  for (const std::string& fault : testFaults(allRows(), tests)) ADD_FAILURE() << fault;
 }
 
 TEST(behaviour_list, says_each_thing_once) {
-  std::set<std::string> said;
-  for (const Row& row : allRows()) {
-    // Rows count as the same when their behaviour text and first test agree, so one text may recur
-    // with another test.
-    const std::string tests = row.tests.empty() ? "" : row.tests.front();
-    EXPECT_TRUE(said.insert(row.behaviour + tests).second)
-        << row.place << " is there already: " << row.behaviour;
-  }
+  for (const std::string& fault : repeatFaults(allRows())) ADD_FAILURE() << fault;
 }
 
 TEST(behaviour_list, is_as_long_as_what_can_be_observed) {
@@ -139,14 +188,8 @@
 TEST(behaviour_list, has_pages_that_can_be_read) {
   const std::string index = textOf(root / "docs/behaviour.md");
   for (const fs::path& page : pages()) {
-    const std::string text = textOf(page);
-    // Counting line breaks counts lines, and each page may have at most longestPage of them.
-    EXPECT_LE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), longestPage)
-        << page;
-    if (page.filename() == "behaviour.md") continue;
-    // The index must link each page as (behaviour/name).
-    EXPECT_NE(index.find("(behaviour/" + page.filename().string() + ")"), std::string::npos)
-        << page << " is not in the index";
+    for (const std::string& fault : pageFaults(page.filename().string(), textOf(page), index))
+      ADD_FAILURE() << fault;
   }
 }
 
@@ -162,6 +205,28 @@
   EXPECT_EQ(rows[1].tests, (std::vector<std::string>{"a/b.c", "a/b.d"}));
 }
 
+TEST(behaviour_list_check, finds_names_of_tests_that_are_not_there) {
+  const std::set<std::string> tests{"a/b.c", "new/b.d"};
+  const std::vector<Row> rows{{"page:3", "It does", {"a/b.c"}},
+                              {"page:4", "It has", {"a/b.c", "old/b.d"}},
+                              {"page:5", "It is", {"a/b.e"}},
+                              {"page:6", "It says", {}}};
+  // The test of page:4 has moved to another folder, and that of page:5 is in none.
+  EXPECT_EQ(testFaults(rows, tests),
+            (std::vector<std::string>{"page:4 names old/b.d, which is not there; there is new/b.d",
+                                      "page:5 names a/b.e, which is not there",
+                                      "page:6 names no test: It says"}));
+}
+
+TEST(behaviour_list_check, finds_rows_that_are_there_already) {
+  // The same text with another first test, as on page:4, is no repeat.
+  const std::vector<Row> rows{{"page:3", "It does", {"a/b.c"}},
+                              {"page:4", "It does", {"a/b.d"}},
+                              {"page:5", "It does", {"a/b.c", "a/b.d"}}};
+  EXPECT_EQ(repeatFaults(rows),
+            (std::vector<std::string>{"page:5 is there already at page:3: It does"}));
+}
+
 TEST(behaviour_list_check, finds_the_tests_of_the_sources) {
   const std::set<std::string> tests = testNames(root / "tests");
   // This file's own test must be found, under the architecture folder.
@@ -170,4 +235,16 @@
   EXPECT_FALSE(tests.contains("architecture/behaviour_list_check.finds_what_is_not_there"));
 }
 
+TEST(behaviour_list_check, finds_pages_that_are_too_long_or_not_linked) {
+  const std::string index = "[One](behaviour/one.md)\n";
+  const std::string longest(longestPage, '\n');
+  EXPECT_TRUE(pageFaults("one.md", longest, index).empty());
+  EXPECT_EQ(pageFaults("one.md", longest + "\n", index),
+            (std::vector<std::string>{"one.md has 301 lines, more than 300"}));
+  EXPECT_EQ(pageFaults("two.md", "", index),
+            (std::vector<std::string>{"two.md is not in the index"}));
+  // The index need not link itself.
+  EXPECT_TRUE(pageFaults("behaviour.md", index, index).empty());
+}
+
 }  // namespace
